When a clerk adds a row to a code table and a typed text is longer than its column takes, the database refuses the row, and the failure is only whatever the database says. Several boxes go in at once, so the clerk is left to guess which one to shorten. Where the database reports the length of a text column, an addition with a text over that length should be refused before the row is sent. The failure should name the table and every such column, with the characters allowed and the characters entered. Additions that fit must work as they do today.

InsertByPosition first runs a probe, SELECT * with WHERE 1 = 0, to learn the table's columns, and then builds the list of column names for the insert. Between the column count check and that list, nothing looks at the values themselves. A text of any length goes on to the insert, and the database is the first to judge it.

On a code-table server this gives a poor failure. SQL Server typically says that string or binary data would be truncated, and many versions of it do not say which column is meant. The add step of the forms passes the texts of several boxes in one call, and in the widest layout there are more than a dozen. A clerk who reads such a message has to try the boxes one after the other.

The information needed for a better message is already at hand. The record that the probe gives carries a QSqlField for each column, and a QSqlField has a length as well as a name. The ODBC driver fills that length in from the column's description, so no further query is needed. The comment on the probe should say that the record is used for this too.

I prefer to compare before the insert over rewording the failure after it. Rewording would mean recognising the server's message by its text or number, which depends on its language and version, and I would still have to compare the lengths to find the column. Comparing first also keeps a row that is bound to fail from being sent at all. Limits in the form itself would need a second copy of the column sizes, and that copy could drift away from the table.

The length of a field does not mean the same thing for every type. For a number it is a count of digits, and a text such as 0012.50 may convert well although it has more characters than that. The comparison therefore applies to text columns only. A field from a record with no row read holds a null value of the column's type, so field.value().userType() tells a text column apart. I choose this over QSqlField::type() because that call is deprecated in Qt 6, while userType() works in both Qt 5 and Qt 6.

Some columns have no usable length. The SQLite driver leaves it at -1, and a column without a limit can come back as 0 or as unknown. textLimit turns each of these into -1, and overlongTexts skips such columns. An addition to KOPR.mdb through the SQLite driver therefore goes on to the insert with the same column list as before.

Trailing blanks need care. SQL Server cuts surplus trailing blanks off a text without a failure, so a plain size comparison would refuse rows that it accepts today. countedLength leaves trailing blanks out of the count. The forms trim their texts before they store them, so this matters mainly for other callers, but InsertByPosition should not become stricter than the database. The text that is bound stays as it was passed, because only the count ignores the blanks.

Characters and bytes are a further question. A varchar column may count bytes, and a Chinese character can take two of them in the server's code page. I compare characters, because the code page is not known at this point. A text with more characters than the column has bytes cannot fit, so the comparison refuses nothing that the column would take. Whatever else the database refuses is still reported through db::StatementErrorText.

Take a server table 速比 whose column 备注 is a text column of length 20. With a text of 23 characters, the present lines put 备注 into the column list and go on to the insert, which the server then refuses. With the new lines, overlongTexts finds one entry with limit 20 and length 23, the function returns false, and the error reads 表 [速比] 没有增加记录，内容太长：列 [备注] 最多 20 个字符，填写了 23 个. If the text is 20 characters followed by three blanks, countedLength gives 20, which is not greater than 20, and the insert goes ahead.

If two texts are too long, both should be named at once, or the clerk would shorten one only to be stopped by the next. The entries are therefore collected in column order and joined with a full-width semicolon. The numbers and names go into each part through one arg call with several strings, so a percent sign in a column name cannot disturb the placeholders. The message also says that no record was added, which holds because the return comes before the insert query is created.

The order of the checks matters. The values go to fields 1 to n, past the key in field 0, so values[i] belongs to field i + 1. The comparison stands after the check that the table has enough columns, so record.field(i + 1) is always a real field. A table with too few columns still gets its own failure first. The signature stays, and error may still be null, so callers need no change beyond showing the new text. Apart from the helpers, the change needs the QSqlField header and a sentence in the opening comment.

The SQLite driver reports no length, so a test against an SQLite file can only pin down that a long text is still stored there. The comparison itself needs a connection whose driver reports lengths, most likely a real server or a small test driver. The cases worth pinning down are a text exactly at the limit, one character over it, trailing blanks past it, two long texts in one row, and a numeric column given a long but valid number. Each refused case should also check that the table has gained no row.

@@ -3,7 +3,9 @@
  * a database connection. A server store owns a Qt SQL connection with a unique name, which its
  * destructor closes and removes. Both kinds are handed out as a shared StorePtr. Reads run through
  * prepared() with positional bindings. Writes run through preparedForWrite, which holds a
- * db::WriteStep and, on SQLite, first settles the owed change counter.
+ * db::WriteStep and, on SQLite, first settles the owed change counter. An addition compares its
+ * texts with the lengths the driver gives for the columns before it sends the row, and names
+ * every column whose text is too long.
  */
 #include "CodeTableStore.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAtomicInt>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -181,6 +184,63 @@
     return prepared(db, query, sql, values, error);
 }
 
+// A text that does not fit its column: the column's name, the most characters the column takes
+// and the characters the text has.
+struct OverlongText {
+    QString column;
+    int limit;
+    int length;
+};
+
+// The most characters a text column takes, or -1 where there is no length to compare with.
+int textLimit(const QSqlField& field)
+{
+    // Without a row the field holds a null value of the column's type. Only text columns count:
+    // the length of a number is its digits, and a longer text may still convert to it.
+    if (field.value().userType() != QMetaType::QString)
+        return -1;
+    // SQLite's driver leaves the length at -1; a column without a limit may come as 0.
+    return field.length() > 0 ? field.length() : -1;
+}
+
+// The characters of a text without its trailing blanks (U+0020). SQL Server cuts surplus trailing
+// blanks off without a failure, so they must not make a text too long here either.
+int countedLength(const QString& text)
+{
+    int length = int(text.size());
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return length;
+}
+
+// The texts among values that do not fit, in column order. values[i] belongs to field i + 1, so
+// the record must have more fields than there are values.
+QList<OverlongText> overlongTexts(const QSqlRecord& record, const QVariantList& values)
+{
+    QList<OverlongText> found;
+    for (int i = 0; i < values.size(); ++i) {
+        const QSqlField field = record.field(i + 1);
+        const int limit = textLimit(field);
+        if (limit < 0 || values.at(i).userType() != QMetaType::QString)
+            continue;
+        const int length = countedLength(values.at(i).toString());
+        if (length > limit)
+            found << OverlongText{field.name(), limit, length};
+    }
+    return found;
+}
+
+// What an addition refused for such texts says: the table, then each column with both lengths.
+QString overlongMessage(const QString& table, const QList<OverlongText>& texts)
+{
+    QStringList parts;
+    for (const OverlongText& text : texts)
+        parts << QStringLiteral("列 [%1] 最多 %2 个字符，填写了 %3 个")
+                     .arg(text.column, QString::number(text.limit), QString::number(text.length));
+    return QStringLiteral("表 [%1] 没有增加记录，内容太长：%2")
+        .arg(table, parts.join(QStringLiteral("；")));
+}
+
 // The failure of a read that broke off between its rows.
 QString readBrokeOff(const QSqlDatabase& db, const QSqlQuery& query)
 {
@@ -239,7 +299,8 @@
 {
     // The table's own column order, read at run time: the boxes are written by position.
     QSqlQuery probe(db);
-    // WHERE 1 = 0 returns no rows but still gives the table's column record.
+    // WHERE 1 = 0 returns no rows but still gives the table's column record: the names, the types
+    // and, where the driver tells them, the lengths.
     if (!preparedForWrite(db, probe,
                   QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(db::QuoteIdent(table)), {},
                   error))
@@ -257,6 +318,13 @@
                          .arg(record.count());
         return false;
     }
+    // Texts that cannot fit are told by column here; the database may not say which one it was.
+    const QList<OverlongText> overlong = overlongTexts(record, values);
+    if (!overlong.isEmpty()) {
+        if (error)
+            *error = overlongMessage(table, overlong);
+        return false;
+    }
     QStringList columns;
     for (int i = 1; i <= values.size(); ++i)
         columns << record.fieldName(i);
